RunHiddenAndWait and StartHiddenProcessGroup repeat the same sequence: start the command line hidden, return -1 on failure, take over both handles, and close them in a fixed order. They differ only in the creation flags and in whether they wait. Keep that sequence in one place, so that a change to handle care or to the result cannot reach one function and miss the other. Behaviour must stay the same.

RunHiddenAndWait and StartHiddenProcessGroup are nearly the same function. Each declares a PROCESS_INFORMATION, calls StartHidden, returns -1 when that fails, wraps hThread and hProcess in UniqueHandle, and returns what CloseThreadThenProcess gives. Two things differ. RunHiddenAndWait passes 0 as creation flags and calls WaitForSingleObject with INFINITE before closing, while StartHiddenProcessGroup passes CREATE_NEW_PROCESS_GROUP and does not wait. CloseThreadThenProcess already shares the last step, but the -1 and the ownership of the handles are still written twice, and that is where the two could drift apart.

I will let one internal function, StartHiddenThenClose, carry the whole sequence. It takes the command line, the creation flags and a bool that says whether to wait for the program's end. The two public functions then become one call each that states only their difference. CloseThreadThenProcess would have a single caller left, so its two statements move into the new function, and its comment about the closing order moves with them. That also removes the need to pass two UniqueHandle objects by reference to a function that empties them.

I considered passing a time limit in milliseconds instead of the bool, with 0 for the process group and INFINITE for the other. It would save the condition, but StartHiddenProcessGroup would then make a wait call that it does not make today. The fault injection tests exercise both functions, and they may well be sensitive to which platform calls happen, so I prefer to keep the calls exactly as they are. Deriving the wait from the creation flags would be worse, because a new process group has nothing to do with waiting.

Take a command line that StartHidden cannot start: both functions return -1 now, and both will still return -1, from a single return statement and before any handle is wrapped. For one that does start, RunHiddenAndWait passes 0 and true, so it waits without limit, resets the thread handle and returns the result of CloseHandle on the process. StartHiddenProcessGroup passes CREATE_NEW_PROCESS_GROUP and false, so it skips the wait and closes in the same order. In both cases the result is still the nonzero value of a successful CloseHandle, which the existing tests expect.

The signatures of the public functions do not change, so callers and the header need no attention. The result must still come from closing the process, which is why the new function calls CloseHandle on process.Release() itself instead of leaving that handle to the destructor. No new test is strictly needed, since nothing observable changes. What the tests should pin down is that both functions give -1 on a failed start and a nonzero value otherwise, and that only RunHiddenAndWait blocks until the program has ended.

@@ -92,9 +92,21 @@
                           nullptr, &startup, &started) != FALSE;
 }
 
-// The thread handle goes first; the result is that of closing the process.
-int CloseThreadThenProcess(UniqueHandle& thread, UniqueHandle& process)
-{
+// The whole of a hidden start: -1 when the program cannot be started,
+// otherwise the result of closing the process handle, after the program has
+// ended if `waitForEnd` says so.
+int StartHiddenThenClose(const wchar_t* commandLine, DWORD creationFlags, bool waitForEnd)
+{
+    PROCESS_INFORMATION started{};
+    if (!StartHidden(commandLine, creationFlags, started)) {
+        return -1;
+    }
+    UniqueHandle thread(started.hThread);
+    UniqueHandle process(started.hProcess);
+    if (waitForEnd) {
+        WaitForSingleObject(process.Get(), INFINITE);
+    }
+    // The thread handle goes first; the result is that of closing the process.
     thread.Reset();
     return CloseHandle(process.Release());
 }
@@ -145,25 +157,12 @@
 
 int RunHiddenAndWait(const wchar_t* commandLine)
 {
-    PROCESS_INFORMATION started{};
-    if (!StartHidden(commandLine, 0, started)) {
-        return -1;
-    }
-    UniqueHandle thread(started.hThread);
-    UniqueHandle process(started.hProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
-    return CloseThreadThenProcess(thread, process);
+    return StartHiddenThenClose(commandLine, 0, true);
 }
 
 int StartHiddenProcessGroup(const wchar_t* commandLine)
 {
-    PROCESS_INFORMATION started{};
-    if (!StartHidden(commandLine, CREATE_NEW_PROCESS_GROUP, started)) {
-        return -1;
-    }
-    UniqueHandle thread(started.hThread);
-    UniqueHandle process(started.hProcess);
-    return CloseThreadThenProcess(thread, process);
+    return StartHiddenThenClose(commandLine, CREATE_NEW_PROCESS_GROUP, false);
 }
 
 int ShellExecuteAndWait(const wchar_t* file, const wchar_t* parameters, unsigned short show)
